The demo's printed summary says too little to judge the settings by. Its sweep line gives the lowest and highest centre frequency over the whole render, silent tail included, so a filter stuck at its end for half the riff prints the same as one that touches it once. Nothing is said about levels, so a wet signal above full scale goes unnoticed, and a component with a meter but without the four sweep parameters gets no sweep information. Please have the summary also report how the filter moves while the input lasts, the dry and wet levels, and the meter's range where frequencies are unknown. Existing lines stay as they are.

The summary reduces the gathered sweep to two numbers. It runs `std::minmax_element` over `sweep.centre_hz` and prints the lowest and the highest frequency. The callback adds one entry per block, and the render runs with `options.tail` set, so those two numbers also cover the silence after the input. With an upward sweep, silence gives the minimum frequency, so the low figure is nearly always `min_freq`. The only new information in the line is how high the filter went at least once.

A small example shows the loss. I take a gain of 1.585, a minimum of 250 and a ratio of 12, which are the figures in the comment inside `at`. Suppose four blocks of input end at levels 0, 0.1, 0.2 and 0.7. The centre frequencies are 250, about 371, about 550 and 3000 Hz, and the present line prints 250 Hz .. 3000 Hz. With levels 0, 0.3155, 0.7 and 0.7 the frequencies are 250, about 866, 3000 and 3000 Hz, and the line is identical, although the filter now spends half of the input at its end.

Those two cases call for different sensitivity settings, so the summary has to tell them apart. I want four more facts: the median frequency, how far the filter gets and when, the share of blocks in which it rests, and the share in which it sits at its end. For the first example that gives a median of 550 Hz, with 25 % at rest and 25 % at the end. For the second it gives a median of 3000 Hz, with 25 % at rest and 50 % at the end.

Rest and end are better defined on the scaled level than on the frequency. With `down` set, silence gives the highest frequency, so a test such as "close to `min_freq`" would have to be mirrored. The clamped product `gain * env` is 0 in silence and 1 at saturation in both directions. `at` already computes it as `u`, so I give it a name, `drive`, and let `at` call it. The expression itself is unchanged, so the picture and the existing sweep line get the same frequencies as before.

The end needs no tolerance, because `std::clamp` returns exactly 1 once the product reaches 1. Rest does need one, since a follower decays towards zero without necessarily reaching it. I take a drive of 0.05, which moves 250 Hz only to about 283 Hz at a ratio of 12. With the gain of 1.585, that corresponds to a meter level of roughly 0.03.

There is one limitation in that definition. `at` also caps the result at `limit`, so at a low sample rate the frequency can stop rising while the drive is still below 1. Such blocks do not count as being at the end. I accept this because the figure is meant to guide the sensitivity setting, and the drive is what that setting changes.

The tail must stay out of these shares. Its length depends on the component rather than on the playing, and its silence would inflate the resting share. The times in `sweep.seconds` ascend, so `std::upper_bound` with the input's length finds where the input stops. A block that ends exactly with the input is included, because the callback's `static_cast<double>(start + frames) / dry.sample_rate` and `Audio::seconds()` perform the same division on the same values. I note this beside the callback, since a different way of computing the stamp could silently drop the last block.

If a block spans the end of the input, its stamp lies beyond the input's length and the block is left out. With 64 frames per block, that costs about a millisecond. If no block ends within the input, the function returns nothing and only the range line is printed, so there is no division by zero. Input that never lifts the drive to 0.05 gets a plain statement that the filter stays at rest, because a time for the furthest point would mean little there.

I considered accumulating these figures in the render callback, but computing them afterwards is simpler. The vectors already hold everything needed, and a median needs all the values anyway. `std::nth_element` reorders its range, so it works on a copy of the input's part of `centre_hz`. For an even number of points it gives the upper of the two middle values, which is precise enough for a figure rounded to whole hertz.

A component with a meter but without the four parameters is a separate gap. The callback records `sweep.meter` for it, yet the summary is guarded by `centre_hz` not being empty and so prints nothing about the sweep. In that case I print the range of the meter readings instead. A component without a meter leaves both vectors empty and still gets no line. The emptiness checks also keep the iterators from `std::minmax_element` safe to dereference.

For levels I use `Levels` from the render header, which takes planar channel pointers and yields peak and RMS, and `dbfs` for the text. The wet signal is longer than the dry one when there is a tail, and averaging over that tail would make the wet RMS look lower than it sounds. RMS is therefore taken over the input's length for both signals. Peak covers the whole signal, because an overshoot in the tail matters as much as one earlier.

The count of samples beyond full scale also covers the whole signal. `write_audio` is called for the wet file with `as_float` false, so the source's encoding is used, and integer encodings clip. A resonant filter can push a hot input past 1, and nothing on the terminal says so today. A wet sample of 1.2 and another of -1.1 now add "2 samples over full scale". I phrase it that way and do not claim that the file is clipped, since a float source keeps the values intact. Empty audio is reported as having no samples, so no RMS is asked for over zero frames.

The existing sweep line keeps its wording and its coverage of the tail, because someone may read it with a script. The new text goes on lines of its own: two level lines after the picture, and a travel line after the sweep. Printing the sweep moves into a helper so that `run_demo` does not grow another nested branch.

A test should pin the four-block examples, including a stamp exactly equal to the input's length and a trailing silent block that must not change the shares. A downward sweep with the same levels should give the same resting and end shares but different frequencies. At the level of the whole command, I would check that the sweep line is unchanged, that both level lines appear, and that a component lacking one of the four parameters prints its meter range.

@@ -4,7 +4,8 @@
  * centre-frequency formula is fixed from the parameters it reports. During the render a callback
  * gathers time, meter level and centre frequency into a Sweep, which the picture and the printed
  * summary share. A component without a meter leaves the sweep empty; one without the four
- * parameters leaves it without frequencies.
+ * parameters leaves it without frequencies, and the summary then gives the meter's range. The
+ * summary also tells how the filter moves while the input lasts, and the levels of both signals.
  */
 #include "demo.hpp"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,10 @@
 // values come after these.
 const std::vector<std::string> kDemoSettings{"sensitivity=4", "attack=3",      "release=120",
                                              "min_freq=250",  "max_freq=3000", "resonance=6"};
+
+// Below this drive the filter counts as resting: with a minimum of 250 Hz and a ratio of 12 it
+// has moved to about 283 Hz at most.
+constexpr float kRestingDrive = 0.05f;
 
 std::optional<float> value_of(const Unit& unit, const std::vector<Parameter>& parameters,
                               const std::string& key) {
@@ -46,11 +54,14 @@
     // limit is a ceiling in Hz.
     float gain, min_freq, ratio, limit;
     bool down;
+    // How far a level drives the sweep, whichever its direction: 0 in silence, 1 where a louder
+    // input changes nothing more.
+    [[nodiscard]] float drive(float env) const { return std::clamp(gain * env, 0.0f, 1.0f); }
     [[nodiscard]] double at(float env) const {
         // With a gain of 1.585, a minimum of 250 and a ratio of 12, a level of 0.3155 gives t =
         // 0.5 and 250 * sqrt(12), about 866 Hz. From a level of about 0.631 up, t stays at 1 and
         // the result at 3000. With down set, silence gives 3000 and louder input lowers it.
-        const float u = std::clamp(gain * env, 0.0f, 1.0f);
+        const float u = drive(env);
         const float t = down ? 1.0f - u : u;
         return static_cast<double>(std::min(min_freq * std::pow(ratio, t), limit));
     }
@@ -70,6 +81,90 @@
     return CentreFrequency{std::pow(10.0f, *sensitivity / 20.0f), *min_freq,
                            std::max(*max_freq, *min_freq * 1.01f) / *min_freq,
                            static_cast<float>(rate) * 0.45f, *direction >= 0.5f};
+}
+
+// How the filter moves while the input lasts. The shares are parts of the blocks, 0..1.
+struct Travel {
+    double median_hz = 0.0;
+    float furthest = 0.0f;    // the highest drive
+    double furthest_at = 0.0; // the time in seconds at which it is first reached
+    double resting = 0.0;     // share with a drive below kRestingDrive
+    double full = 0.0;        // share with a drive of 1
+};
+
+// Leaves the tail out, as its silence would count as rest. Nothing when no block ends within the
+// input.
+std::optional<Travel> travel_of(const Sweep& sweep, const CentreFrequency& centre,
+                                double input_seconds) {
+    // The times ascend; a block ending exactly with the input still belongs to it.
+    const auto points =
+        std::upper_bound(sweep.seconds.begin(), sweep.seconds.end(), input_seconds) -
+        sweep.seconds.begin();
+    if (points == 0) return std::nullopt;
+    Travel travel;
+    std::size_t resting = 0, full = 0;
+    // A copy, because nth_element reorders it.
+    std::vector<double> hz(sweep.centre_hz.begin(), sweep.centre_hz.begin() + points);
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const float drive = centre.drive(sweep.meter[i]);
+        if (drive > travel.furthest) {
+            travel.furthest = drive;
+            travel.furthest_at = sweep.seconds[i];
+        }
+        if (drive < kRestingDrive) ++resting;
+        if (drive >= 1.0f) ++full;
+    }
+    travel.resting = static_cast<double>(resting) / static_cast<double>(hz.size());
+    travel.full = static_cast<double>(full) / static_cast<double>(hz.size());
+    const auto middle = hz.begin() + points / 2;
+    std::nth_element(hz.begin(), middle, hz.end());
+    travel.median_hz = *middle;
+    return travel;
+}
+
+// The summary's lines about the sweep; none for a component without a meter.
+void print_sweep(const Sweep& sweep, const std::optional<CentreFrequency>& centre,
+                 double input_seconds) {
+    // For an empty list minmax_element returns the end iterator twice, which must not be
+    // dereferenced.
+    if (sweep.meter.empty()) return;
+    if (!centre || sweep.centre_hz.empty()) {
+        const auto [low, high] = std::minmax_element(sweep.meter.begin(), sweep.meter.end());
+        std::cout << "  meter    " << fixed(*low, 2) << " .. " << fixed(*high, 2) << "\n";
+        return;
+    }
+    const auto [low, high] = std::minmax_element(sweep.centre_hz.begin(), sweep.centre_hz.end());
+    std::cout << "  sweep    " << fixed(*low, 0) << " Hz .. " << fixed(*high, 0) << " Hz\n";
+    const auto travel = travel_of(sweep, *centre, input_seconds);
+    if (!travel) return;
+    std::cout << "  travel   median " << fixed(travel->median_hz, 0) << " Hz, ";
+    if (travel->furthest < kRestingDrive)
+        std::cout << "the filter stays at rest\n";
+    else
+        std::cout << "furthest " << fixed(100.0 * travel->furthest, 0) << " % at "
+                  << fixed(travel->furthest_at, 2) << " s, at rest "
+                  << fixed(100.0 * travel->resting, 0) << " % and at the end "
+                  << fixed(100.0 * travel->full, 0) << " % of the input\n";
+}
+
+// Peak and RMS, channels together. The RMS covers the first `input_frames` only, so that a tail
+// does not make the wet signal look quieter than the dry one.
+std::string level_text(const Audio& audio, std::size_t input_frames) {
+    const std::size_t frames = std::min(input_frames, audio.frames());
+    if (frames == 0) return "no samples";
+    std::vector<const float*> channels;
+    std::size_t over = 0; // samples that an integer encoding would clip
+    for (const auto& channel : audio.channels) {
+        channels.push_back(channel.data());
+        for (const float x : channel)
+            if (std::abs(x) > 1.0f) ++over;
+    }
+    Levels whole, input;
+    whole.add(channels.data(), channels.size(), audio.frames());
+    input.add(channels.data(), channels.size(), frames);
+    std::string text = "peak " + dbfs(whole.peak()) + ", RMS " + dbfs(input.rms());
+    if (over > 0) text += ", " + std::to_string(over) + " samples over full scale";
+    return text;
 }
 
 } // namespace
@@ -123,7 +218,8 @@
         render_audio(unit, dry, options, [&](std::size_t start, UInt32 frames, float level) {
             if (!meter) return;
             // Stamped with the block's end, so the first 64 frames at 48 kHz count as 1.33 ms. The
-            // frequencies are either as many as the times and levels or none at all.
+            // frequencies are either as many as the times and levels or none at all. travel_of
+            // needs the same division here as in Audio::seconds().
             sweep.seconds.push_back(static_cast<double>(start + frames) / dry.sample_rate);
             sweep.meter.push_back(level);
             if (centre) sweep.centre_hz.push_back(centre->at(level));
@@ -158,14 +254,10 @@
               << "  dry      " << dry_file.string() << "\n"
               << "  wet      " << wet_file.string() << " (with a "
               << fixed(result.output.seconds() - dry.seconds(), 2) << " s tail)\n"
-              << "  picture  " << picture_file.string() << "\n";
-    // For an empty list minmax_element returns the end iterator twice, which must not be
-    // dereferenced.
-    if (!sweep.centre_hz.empty()) {
-        const auto [low, high] =
-            std::minmax_element(sweep.centre_hz.begin(), sweep.centre_hz.end());
-        std::cout << "  sweep    " << fixed(*low, 0) << " Hz .. " << fixed(*high, 0) << " Hz\n";
-    }
+              << "  picture  " << picture_file.string() << "\n"
+              << "  level    dry " << level_text(dry, dry.frames()) << "\n"
+              << "           wet " << level_text(result.output, dry.frames()) << "\n";
+    print_sweep(sweep, centre, dry.seconds());
     std::cout << "  settings " << joined(used, ", ") << "\n"
               << "  speed    " << fixed(speed, 0) << "x real time\n";
     return 0;
